The scene loader frame test checks the performance gate at a single point: saved level 1, with one "Low" and one "Normal" frame. The other levels and priorities are not covered there, and neither is a hidden object, although the loader skips drawing one. The test also sets the global saved performance level to 1 and never puts it back, so what runs later can depend on it. Please cover all five levels against all five priorities, check exactly how far a floating model moves after a held or hidden frame, check that a released one draws nothing, and leave the performance state as it was found.

The part of the frame test that runs frames does three things by hand. It switches the global device performance to its dynamic mode with the saved level at 1. It runs an update and a conditional render for a "Low" object, and then the same pair again after raising the priority to `OBJECT_PRIORITY_NORMAL`. It compares the offset and the number of `DrawPrimitive` calls after each pair. These checks are sound, but they touch only two cells of a table that has five levels and five priorities.

The rule behind the table is simple. Level 1 needs priority 3 or more, level 2 needs 2 or more, and any other level lets everything through. With only level 1 tested, an object that treated level 2 like level 1 would still pass. So would an object that wrongly held "Very low" objects back at level 3. I want each combination of levels 1 to 5 with the five priorities to run through an object made by its type name, because that is the path the scene loader takes.

The second weakness is the `if (object->GetVisible())` in both frames. The object is never hidden there, so the branch always goes the same way and the false side is never exercised. What matters in a hidden frame is the motion: `CROPlavaet::Update` is documented to depend on the priority and does not mention visibility. A hidden model should therefore keep bobbing and reappear where its motion has brought it, not where it was when it was hidden.

The third weakness is state. `CGlobalDevicePerformanceGetInstance` returns a singleton, and the test sets its active flag and its saved level without restoring either in those lines. The base fixture may well reset it between tests, but that still has to be checked, and a test that changes global state should not rely on it. This matters more once a second test walks through all the levels, so I put the restore in a small scope class, `CSavedLevel`.

The order inside `CSavedLevel` needs care, because `GetPerformance(3)` answers the saved level only while the dynamic-active flag is set and otherwise gives the configured one. Reading the level first and then setting the flag could remember the wrong slot. So the constructor remembers the flag, sets it, reads slot 3 and only then writes the requested level. The destructor writes the level back and then the flag. Because it is a destructor, it also runs when an `ASSERT_` leaves the test early, which a pair of calls at the end of the test would not do.

For the frames I prefer one fixture function, `Frame`, over repeating the update, the visibility check and the render in each test. It performs the calls in the loader's order, checks that both answer 0, and returns how many primitives were drawn during that frame. Returning a difference spares each caller a running `draws` counter. It does not call `BeginRender` or `EndRender`, because the present test runs both of its frames between one such pair, and I want to keep that shape.

The new tests also need a loaded floating model. I considered moving the frame test's numbered steps into a shared function, but that test exists to spell out the loader's calls in order, and hiding them would make it harder to read. `MakeFloating` is therefore a short preparation: it creates the object through the registry, loads it with the flags 0x100000 and then 1, and sets performance slot 3. It uses amplitude 2, frequency 1 and phase 0 along X, so the offset follows from the elapsed time alone.

Take the frame test first. After the short update the X offset is 2 sin(0.001), about 0.002. The held frame of 0.25 seconds changes nothing, and the next one at "Normal" moves the object. The present lines only ask that the offset differs from `held`. An implementation that let the angle run on during the held frame would reach 2 sin(0.501), about 0.961, and still pass. The new check expects 2 sin(0.251), about 0.497, so that mistake would be caught.

For the level table, one object runs 25 frames of 0.05 seconds. Take level 2 with `OBJECT_PRIORITY_LOW`: the needed priority is 2, so `IsUpdateForPriority` must be true, the frame must draw one primitive and the X offset must grow. At level 1 the same priority must give false, no primitives and an unchanged offset. The present lines check the motion and drawing of that level 1 case but nothing about level 2.

Checking that X grows works only while the sine is rising, so I have to bound the total time. Two priorities pass at level 1, three at level 2 and five at each of levels 3 to 5, which makes 20 moving frames and exactly 1.0 second. With frequency 1 the angle ends at 1.0, well below half of pi, so every frame that runs gives a strictly larger X. The Z motion keeps a phase that probably comes from the random generator, which is why I compare only X there.

For the hidden object I use two frames of 0.25 seconds. The first runs with `SetVisible(0)`; it must draw nothing and still bring X to 2 sin(0.25), about 0.495. The second runs visible again; it must draw one primitive and bring X to 2 sin(0.5), about 0.959. A model that froze while hidden would show 0.495 after the second frame and fail. The zero draw count of the hidden frame follows from `Frame` itself, so the motion is the informative check.

The last case is a released object. `Release(0)` deletes the model but leaves the object alive until its `delete`, so a frame in between is possible. `Update` and `Render` are both documented to answer 0, and without a model there is nothing to draw. I run one more `Frame` after the empty-box check and expect 0 primitives. The priority is still "Normal" at that point, so the gate does not hide the result.

For the exact positions I use `EXPECT_NEAR` with a tolerance of 1e-5. The angle is a sum of float steps, such as 0.001 plus 0.25, and it need not equal the literal 0.251 bit for bit. The tolerance is far smaller than the difference any of the mistakes above would cause. The exact comparison with `held` stays, since a held frame must not touch the offset at all.

No existing expectation gets weaker. The zero and one draw counts in the frame test are the old `draws` and `draws + 1` comparisons in another form, and the return values of `Update` and `Render` are still checked in every frame. The registered types and the program code need nothing new, because the tests use operations that the objects and the performance class already offer. The comment at the top of the tests has to mention the added cases, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The scene object type list and the registry it fills, across the engine library's boundary:
 // names made into objects (case-sensitive, the first class of a name staying), the objects
 // cast as the scene loader casts them, the engine's own operations reaching the game's
-// overrides, and one floating model driven through every call of the scene loader's frame in
-// its order, down to its deletion.
+// overrides, one floating model driven through every call of the scene loader's frame in its
+// order, down to its deletion, and the frames of a model held back by its priority or hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,32 @@
 
 namespace {
 
+// The saved performance level while it lives, made the one that counts; the level and the flag
+// it found are put back at the end.
+class CSavedLevel {
+ public:
+  explicit CSavedLevel(int level) : m_performance(zelcore::CGlobalDevicePerformanceGetInstance()) {
+    m_wasActive = m_performance->GetActiveDynamicDevicePerformance();
+    // Slot 3 answers the saved level only while the flag is set.
+    m_performance->SetActiveDynamicDevicePerformance(true);
+    m_before = m_performance->GetPerformance(3);
+    Set(level);
+  }
+  ~CSavedLevel() {
+    Set(m_before);
+    m_performance->SetActiveDynamicDevicePerformance(m_wasActive);
+  }
+  CSavedLevel(const CSavedLevel&) = delete;
+  CSavedLevel& operator=(const CSavedLevel&) = delete;
+
+  void Set(int level) { m_performance->SetPerformance(3, level); }
+
+ private:
+  zelcore::CDevicePerformance* m_performance;
+  bool m_wasActive = false;
+  int m_before = 0;
+};
+
 // Another class to register under a name that is taken.
 class COtherObject : public CBaseGeometryObject {
  public:
@@ -35,7 +61,39 @@
   HRESULT Release(int mode) override { return CBaseGeometryObject::Release(mode); }
 };
 
-class ObjectTypesTest : public effects_test::CEffectsTest {};
+class ObjectTypesTest : public effects_test::CEffectsTest {
+ protected:
+  // A floating model made by its type name and loaded, ready for its frames: along X it moves by
+  // 2 sin(t), and it follows the saved performance level. Null, with a failure, when not made.
+  std::unique_ptr<CROPlavaet> MakeFloating() {
+    const std::wstring file = MakeModel("float.zelm", effects_test::kFloatModelText);
+    CSceneObjectTypes registry;
+    RegisterSceneObjectTypes(&registry);
+    std::unique_ptr<CROPlavaet> floating(dynamic_cast<CROPlavaet*>(registry.CreateObject(L"PLAVAET")));
+    if (floating == nullptr) {
+      ADD_FAILURE() << "PLAVAET made no floating model";
+      return nullptr;
+    }
+    zelxml::TiXmlDocument document;
+    document.Parse(
+        "<Properties NameModel=\"Float\"><PropertiesX Amplituda=\"2\" Chastota=\"1\" dAlpha=\"0\"/></Properties>");
+    EXPECT_EQ(floating->Load(document.RootElement(), file.c_str(), 0x100000), 0) << Log();
+    EXPECT_GE(floating->Load(1u), 0);
+    floating->SetTypePerformance(3);
+    return floating;
+  }
+
+  // One frame as the scene loader runs it: the update, then the drawing of a visible object.
+  // Answers how many primitives it drew.
+  int Frame(CBaseGeometryObject* object, float frameTime) {
+    const int before = CountCalls("DrawPrimitive");
+    EXPECT_EQ(object->Update(frameTime, nullptr), 0);
+    if (object->GetVisible()) {
+      EXPECT_EQ(object->Render(), 0);
+    }
+    return CountCalls("DrawPrimitive") - before;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +160,30 @@
   EXPECT_EQ(floating->GetModel()->GetWorldMatrix3D(), temp);
   geometry->SetPosition3D(Vec3(-7, 0, 2));
   EXPECT_EQ(floating->GetModel()->GetWorldMatrix3D(), geometry->GetTempMatrix3D());
+}
+
+TEST_F(ObjectTypesTest, TheSavedLevelHoldsObjectsBackByTheirPriority) {
+  const std::unique_ptr<CROPlavaet> floating = MakeFloating();
+  ASSERT_NE(floating.get(), nullptr);
+  CSavedLevel saved(1);
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  // 20 of the 25 frames move the object, 1 s in all: x grows with each of them.
+  for (int level = 1; level <= 5; ++level) {
+    saved.Set(level);
+    const int needed = level == 1   ? zelgame::OBJECT_PRIORITY_NORMAL
+                       : level == 2 ? zelgame::OBJECT_PRIORITY_LOW
+                                    : zelgame::OBJECT_PRIORITY_VERY_LOW_NOT_VISIBLE;
+    for (int priority = zelgame::OBJECT_PRIORITY_VERY_LOW_NOT_VISIBLE; priority <= zelgame::OBJECT_PRIORITY_HIGHT;
+         ++priority) {
+      const bool runs = priority >= needed;
+      const float before = floating->GetCurrentOffset().x;
+      floating->SetPriority(static_cast<zelgame::EObjectPriority>(priority));
+      EXPECT_EQ(floating->IsUpdateForPriority(), runs) << "level " << level << ", priority " << priority;
+      EXPECT_EQ(Frame(floating.get(), 0.05f), runs ? 1 : 0) << "level " << level << ", priority " << priority;
+      EXPECT_EQ(floating->GetCurrentOffset().x > before, runs) << "level " << level << ", priority " << priority;
+    }
+  }
+  EXPECT_EQ(m_render->EndRender(), 1);
 }
 
 TEST_F(ObjectTypesTest, TheSceneLoaderFrameInItsOrder) {
@@ -142,25 +224,16 @@
   EXPECT_FLOAT_EQ(floating->GetCurrentOffset().x, 2 * std::sin(0.001f));
 
   // 7: frames. At saved level 1 a "Low" object neither moves nor draws; a "Normal" one does.
-  zelcore::CDevicePerformance* performance = zelcore::CGlobalDevicePerformanceGetInstance();
-  performance->SetActiveDynamicDevicePerformance(true);
-  performance->SetPerformance(3, 1);
+  const CSavedLevel level(1);
   ASSERT_EQ(m_render->BeginRender(), 1);
   const Vec3 held = floating->GetCurrentOffset();
-  int draws = CountCalls("DrawPrimitive");
-  EXPECT_EQ(object->Update(0.25f, nullptr), 0);
-  if (object->GetVisible()) {
-    EXPECT_EQ(object->Render(), 0);
-  }
+  EXPECT_EQ(Frame(object, 0.25f), 0);
   EXPECT_EQ(floating->GetCurrentOffset(), held);
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws);
   object->SetPriority(zelgame::OBJECT_PRIORITY_NORMAL);
-  EXPECT_EQ(object->Update(0.25f, nullptr), 0);
-  if (object->GetVisible()) {
-    EXPECT_EQ(object->Render(), 0);
-  }
+  EXPECT_EQ(Frame(object, 0.25f), 1) << Log();
   EXPECT_NE(floating->GetCurrentOffset(), held);
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 1) << Log();
+  // The time of the held frame is not made up for.
+  EXPECT_NEAR(floating->GetCurrentOffset().x, 2 * std::sin(0.251f), 1e-5f);
   EXPECT_EQ(m_render->EndRender(), 1);
 
   // Its box is the model's in the model's location space: the quad moved by the offset.
@@ -173,7 +246,23 @@
   EXPECT_EQ(object->Release(0), 0);
   EXPECT_EQ(floating->GetModel(), nullptr);
   EXPECT_TRUE(object->GetAABBox(0).IsEmpty());
+  EXPECT_EQ(Frame(object, 0.25f), 0) << "without a model there is nothing to draw";
   delete made;
+}
+
+TEST_F(ObjectTypesTest, AHiddenObjectMovesOnWithoutBeingDrawn) {
+  const std::unique_ptr<CROPlavaet> floating = MakeFloating();
+  ASSERT_NE(floating.get(), nullptr);
+  const CSavedLevel level(5);
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  floating->SetVisible(0);
+  EXPECT_EQ(Frame(floating.get(), 0.25f), 0);
+  EXPECT_NEAR(floating->GetCurrentOffset().x, 2 * std::sin(0.25f), 1e-5f);
+  // Shown again, it is where its motion has brought it, the hidden time included.
+  floating->SetVisible(1);
+  EXPECT_EQ(Frame(floating.get(), 0.25f), 1) << Log();
+  EXPECT_NEAR(floating->GetCurrentOffset().x, 2 * std::sin(0.5f), 1e-5f);
+  EXPECT_EQ(m_render->EndRender(), 1);
 }
 
 TEST_F(ObjectTypesTest, VideoObjectsAreMadeByTheirTypeName) {
